When a bus address list names several Unix sockets and connecting fails for each of them, the error gives only the reason for the last one. A user cannot tell which socket that was or why the earlier ones failed. In that case the error should name the sockets tried, each with its reason, including readable names for abstract ones. The error for a single socket should stay as it is.

connectFirst tries the paths in order and stores each failed attempt's code in last, so a later failure overwrites an earlier one. After the loop, fail(last) turns the remaining code into an Error whose text is only the lower-cased system message. Neither the path nor the earlier codes survive. That hurts most when the first entry is the one the user meant and the last is a fallback, because the text then describes the less interesting socket. The system bus source opens whatever systemBusAddress() returns, which can come from $DBUS_SYSTEM_BUS_ADDRESS, so a list with several entries is a setting a user can really make.

Take a list that yields /run/a, which does not exist, and the abstract name b, on which nobody listens. At present the Error says "connection refused", with no hint that /run/a was tried. With the new lines it says "/run/a: no such file or directory; @b: connection refused". If the list yields only /run/a, the text is "no such file or directory" both before and after.

I keep the path and the code of each failure in a vector and build the text only when the loop has run out of paths. Wrapping only the last error with its path would be smaller, but it would still lose the first reason. I leave the single-path text alone on purpose: with one candidate there is no doubt about which attempt failed, and code or tests that compare that text keep working. With two or more paths the text does change, so I still have to check that no existing test expects the bare reason there.

Abstract names need care. Their path begins with a NUL byte, and what() returns message_.c_str(), so a raw NUL in the text would cut off everything after it for anyone who reads the error that way. I therefore write each NUL as '@', which is how Linux socket tools usually show such names. Replacing every NUL and not just the first also covers a name that has one further in. Only the error text uses this form; the endpoint is still built from the unchanged path. An endpoint constructor that rejects an overlong path still throws straight out of the loop, as it does today, because that is not a failed connect.

A successful connect still returns at once, so failures gathered before it are simply discarded. The error is still an Error, so callers that catch it need no change. A test should use two paths that cannot be connected to and check that both appear in order with their reasons. A second test should include an abstract name and check what() rather than message(), since only what() shows a cut-off text. A third should pin the bare reason for a single path, and a fourth should check that a working second socket still connects after a failing first one.

@@ -34,6 +34,33 @@
 constexpr std::size_t kMaxAuthLine = 4096;
 
 [[noreturn]] void fail(const boost::system::error_code& ec) { throw Error(lowerFirst(ec.message())); }
+
+// A socket path that connectFirst could not connect to, and why.
+struct ConnectFailure {
+  std::string path;
+  boost::system::error_code ec;
+};
+
+// The path as error texts show it. An abstract name begins with a NUL, which would end the text
+// early for readers of what(), so NULs are written as '@'.
+std::string printablePath(std::string path) {
+  for (char& c : path) {
+    if (c == '\0') c = '@';
+  }
+  return path;
+}
+
+// One failure is reported by its reason alone; several are listed as "<path>: <reason>", in the
+// order they were tried.
+[[noreturn]] void failConnect(const std::vector<ConnectFailure>& failures) {
+  if (failures.size() == 1) fail(failures.front().ec);
+  std::string text;
+  for (const ConnectFailure& f : failures) {
+    if (!text.empty()) text += "; ";
+    text += printablePath(f.path) + ": " + lowerFirst(f.ec.message());
+  }
+  throw Error(text);
+}
 
 // Undoes the address syntax's %xx escapes; nullopt on a broken one.
 std::optional<std::string> unescape(std::string_view v) {
@@ -141,7 +168,7 @@
 }
 
 Task<void> Connection::connectFirst(const std::vector<std::string>& paths) {
-  boost::system::error_code last;
+  std::vector<ConnectFailure> failures;
   for (const std::string& path : paths) {
     boost::system::error_code ignored;
     // async_connect opens a closed socket by itself, so closing first gives each path a fresh one.
@@ -149,11 +176,10 @@
     stream_protocol::endpoint endpoint(path);
     auto [ec] = co_await socket_.async_connect(endpoint, kAwait);
     if (!ec) co_return;
-    last = ec;
-  }
-  // Reports the last path's error. open() has already refused an empty list, so at least one
-  // attempt was made.
-  fail(last);
+    failures.push_back({path, ec});
+  }
+  // open() has already refused an empty list, so there is at least one failure to report.
+  failConnect(failures);
 }
 
 Task<void> Connection::authenticate() {
